The media opener's tests leave several of its documented promises unchecked. Nothing verifies that a play is handed over without waiting for its end, that a tap on the host page is ignored while a detail page opens a version, or that a stream is given back when the host page itself goes away during the resolve. The `openingChanged` signal is unobserved, as are detail pages opened from a view in another window, or without a page factory or a navigator. Please cover these cases, and keep every existing check, so that a regression in them is noticed.

The contract in `media_opener.h` is wider than what these tests hold it to. It says that a version goes to the play operation without waiting for that operation, that plays from the host and from its detail pages are serialised, and that the host's life bounds every play. It also says that `openDetail` uses the navigator of `from` when one is given, and that it completes at once without a factory or a navigator. I want a case for each of these, using the fixture that already exists.

The first gap comes from the stand-in for the shell. `recordPlay` appends `selection.stream` to `played_` and returns immediately, so an opener that awaited the play operation and one that did not would look the same. In the real program a play lasts as long as the playback does, and an opener that waited for it would refuse every further tap during that time. The tests need a play operation that can be kept running.

I give `recordPlay` a gate of its own, `playGate_`, of the same `test::Gate` type that already holds resolves. It is null by default, so existing tests still get a play operation that finishes without suspending. The stream is appended before the wait, so `played_` shows the hand-over while the operation hangs. A counter, `playsFinished_`, goes up after the wait and lets a test prove that the operation was still unfinished when the opener reported completion.

The gate is copied into the coroutine frame, because the await must not depend on the fixture member staying as it was. The increment after the wait does touch the fixture, so a test that sets `playGate_` has to open it and wait for the count before it ends. If an assertion stops such a test early, the gate is never opened and the frame never resumes, so nothing touches a destroyed fixture.

The second obstacle is in `startPlay`. It connects the completion callback with `opener_` as the context object, and `QCoro::connect` drops the callback once its context is gone. For a detail page that closes, this is harmless, since the opener lives on. For a host page that closes it is fatal to the test: the opener is a child of the host, so the flag would stay false for ever and the wait would run out even if the opener behaved correctly.

I therefore move the flag into a helper, `completion`, which takes any `QCoro::Task<void>` and uses `&window_` as its context. The window is a fixture member and outlives the opener. The callback captures only the shared flag, so a late call is safe. `startPlay` becomes a single call to this helper, and the missing-file case, which builds the same flag by hand, can use it too. The alternative was to wait on `sourceLog_->releases` in the host case, but that would not show that the play itself runs to its end after its opener has been deleted.

Take the host case with its values. A resolve is held at the gate, then the host page is deleted. With `opener_` as the context, the flag is false before the gate opens and still false afterwards, however long the test waits. With `&window_` as the context, the flag turns true once the coroutine completes. The test can then expect one resolve, one release, an empty `played_` and no toast. It also sets `opener_` to null right after the deletion, so that no later line uses a dangling pointer by accident.

The host asks for that play itself, through `playResource`, and no detail page is involved. That keeps the case small and covers the asking view and the opener's own parent disappearing together. `TearDown` is already prepared for it, because `hostPage_` is a `QPointer` and deleting a null pointer does nothing.

For `openingChanged` I connect once in `SetUp` and collect the values in `openings_`. The tests so far only poll `opening()`, which shows the state at the moment of asking but not whether anyone was told about the change. In the two-taps test, the list after the first play has to be true, false. If a refused tap also emitted the signal, the list would be longer and the check would fail. I make the same check after a failed resolve, where a missing false would probably leave a busy indicator running.

Serialisation between the host and a detail page gets its own test and does not go into the two-taps test. A comment on the source gate refers to the third tap of that test, and another tap inserted there would make the comment misleading. In the new test a detail page's play waits at the gate, and the host then asks for the same version. The host's call has to complete at once, while the page's play stays pending and `opening()` stays true. After the gate opens, one stream has been resolved and one has been played.

The hand-over test starts with the host asking while `playGate_` is closed. When the call completes, `played_` holds one stream, `playsFinished_` is 0 and the recorded signal values are true, false. With the present `recordPlay` the operation would already be over at that point, so the test could not tell the two behaviours apart. A second play from a detail page must then succeed, although the first operation is still running.

The same test then closes the detail page and expects `releases` to be 0. By that time the stream belongs to the play operation, so closing the view that asked must not take it back. This complements the existing test in which the page closes during the resolve and the stream has to be released once. Together they place the change of ownership at the hand-over.

For `openDetail` I add two cases. In the first, the page is opened from a view in a second `UiHost`. It has to land on that window's navigator, and the first window must still show the host page on top. The test pops the page and waits for completion before the second window goes out of scope, so no task is left waiting on a page of a destroyed window.

In the second, the default factory is set to empty and the opener has none of its own. The call has to be complete on return, with the host page still on top. An opener on a parentless widget covers the missing navigator. The header does not say whether `detailClosed` is emitted in these cases, nor whether the factory is consulted before the navigator, so I assert neither. Pinning down an unstated detail would only hinder a later change.

None of this alters the opener, and each expectation follows from its header or from checks that already pass. The one point I take on trust is that `playResource` guards itself against the opener's deletion while it is suspended. The header's statement about the host's life requires it, and the new host test is the place where a lapse would show. The comment at the top of the file also has to change, because it says that tests start plays through `request_.play`, and the host's plays will not.

@@ -2,10 +2,11 @@
  * Drives a MediaOpener through a real library, a scanned folder and a window, and checks how it
  * opens detail pages, serialises plays, gives back unwanted streams and words a version's status
  * line. The fixture wraps each source provider so that a resolve can be held at a gate or made to
- * fail, while a shared log counts streams opened and released. Tests start plays through
+ * fail, while a shared log counts streams opened and released. Most tests start plays through
  * request_.play, as a detail page would, so they first install the test page and call openDetail.
- * Streams handed to the play operation collect in played_. A gate has to be set before the play it
- * is meant to hold.
+ * Plays that the host page asks for go through playResource directly. Streams handed to the play
+ * operation collect in played_, and playGate_ can keep that operation running. A gate has to be
+ * set before the play it is meant to hold.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,8 @@
                                           .play = [this](SourceSelection selection) {
                                             return recordPlay(std::move(selection));
                                           }});
+    QObject::connect(opener_, &MediaOpener::openingChanged,
+                     [this](bool opening) { openings_.append(opening); });
     window_.showPage(hostPage_);
   }
 
@@ -173,7 +176,13 @@
   // TearDown, so releases counted during a test were not made by this operation.
   QCoro::Task<void> recordPlay(SourceSelection selection) {
     played_.append(selection.stream);
-    co_return;
+    // A test that sets the gate opens it and waits for playsFinished_ before it ends, as the
+    // fixture is used again after the wait.
+    if (auto gate = playGate_) {
+      QFuture<void> opened = gate->promise->future();  // g++ 12: see docs/ARCHITECTURE.md
+      co_await opened;
+    }
+    ++playsFinished_;
   }
 
   // A detail page of the test's own, pushed through the opener's route.
@@ -189,14 +198,19 @@
     });
   }
 
-  // Starts a play of the version as the detail page asks for it, without waiting.
+  // A flag that turns true when the task completes. The window is the context and not the opener,
+  // so the flag is also set for a task that outlives the host page and its opener.
+  std::shared_ptr<bool> completion(QCoro::Task<void> task) {
+    // Shared rather than a local, because the callback may run after the caller has returned.
+    auto done = std::make_shared<bool>(false);
+    QCoro::connect(std::move(task), &window_, [done] { *done = true; });
+    return done;
+  }
+
+  // Starts a play of the version as the detail page asks for it, without waiting. The play has
+  // already run up to its first suspension by the time this function returns.
   std::shared_ptr<bool> startPlay(QWidget* asking) {
-    // Shared rather than a local, because the callback may run after the caller has returned. The
-    // play itself has already run up to its first suspension by the time this function returns.
-    auto done = std::make_shared<bool>(false);
-    QCoro::Task<void> playing = request_.play(asking, version_);
-    QCoro::connect(std::move(playing), opener_, [done] { *done = true; });
-    return done;
+    return completion(request_.play(asking, version_));
   }
 
   // Each call begins a session of its own. With completed set the label says "Finished" whatever
@@ -225,6 +239,11 @@
   MediaDetailRequest request_;
   QPointer<QWidget> detailPage_;
   QList<std::shared_ptr<PlayableStream>> played_;
+  // Null lets the play operation finish at once; a gate keeps it running after the hand-over.
+  std::shared_ptr<test::Gate> playGate_;
+  int playsFinished_ = 0;
+  // Every value openingChanged was emitted with, in order.
+  QList<bool> openings_;
 };
 
 TEST_F(MediaOpenerTest, OpenDetailPushesTheDetailRouteAndCompletesWhenItIsClosed) {
@@ -273,6 +292,45 @@
   EXPECT_EQ(window_.navigator()->top()->page->objectName(), "registered-detail-page");
 }
 
+TEST_F(MediaOpenerTest, OpenDetailUsesTheNavigatorOfTheViewItIsOpenedFrom) {
+  useTestDetailPage();
+  test::UiHost other;
+  auto* asking = new QWidget;
+  other.showPage(asking);
+  auto closed = completion(opener_->openDetail({{"id", "m1"}}, asking));
+  ASSERT_TRUE(detailPage_);
+  ASSERT_TRUE(other.navigator()->top());
+  EXPECT_EQ(other.navigator()->top()->name, "MediaDetailPage");
+  EXPECT_EQ(other.navigator()->top()->page, detailPage_);
+  // The host's own window is left as it was.
+  ASSERT_TRUE(window_.navigator()->top());
+  EXPECT_EQ(window_.navigator()->top()->page, hostPage_);
+  EXPECT_FALSE(*closed);
+  // Closed before the second window goes, so no task is left waiting for its page.
+  ASSERT_TRUE(other.navigator()->maybePop());
+  EXPECT_TRUE(test::waitUntil([&] {
+    pumpDeletes();
+    return *closed;
+  }));
+}
+
+TEST_F(MediaOpenerTest, OpenDetailCompletesAtOnceWithoutAFactoryOrANavigator) {
+  // Neither a factory of the opener's own nor a registered one.
+  MediaOpener::setDefaultDetailPageFactory({});
+  auto withoutFactory = completion(opener_->openDetail({{"id", "m1"}}));
+  EXPECT_TRUE(*withoutFactory);
+  ASSERT_TRUE(window_.navigator()->top());
+  EXPECT_EQ(window_.navigator()->top()->page, hostPage_);
+
+  // A host outside any window with a navigator.
+  QWidget loose;
+  auto* detached = new MediaOpener(&loose, {.library = library_.get(), .sources = sources_.get()});
+  detached->setDetailPageFactory([](MediaDetailRequest) { return new QWidget; });
+  auto withoutNavigator = completion(detached->openDetail({{"id", "m1"}}));
+  EXPECT_TRUE(*withoutNavigator);
+  EXPECT_EQ(window_.navigator()->top()->page, hostPage_);
+}
+
 TEST_F(MediaOpenerTest, TwoQuickTapsOpenOneStream) {
   useTestDetailPage();
   QCoro::connect(opener_->openDetail({{"id", "m1"}}), opener_, [] {});
@@ -286,6 +344,8 @@
   sourceLog_->gate->open();
   ASSERT_TRUE(test::waitUntil([&] { return *first; }));
   EXPECT_FALSE(opener_->opening());
+  // One change each way: the tap that was turned away announced nothing.
+  EXPECT_EQ(openings_, (QList<bool>{true, false}));
   // The second tap was turned away by the opening_ check and never reached the source.
   EXPECT_EQ(sourceLog_->resolves, 1);
   ASSERT_EQ(played_.size(), 1);
@@ -296,6 +356,51 @@
   auto third = startPlay(detailPage_);
   ASSERT_TRUE(test::waitUntil([&] { return *third; }));
   EXPECT_EQ(played_.size(), 2);
+}
+
+TEST_F(MediaOpenerTest, ATapOnTheHostIsIgnoredWhileADetailPageOpensAVersion) {
+  useTestDetailPage();
+  QCoro::connect(opener_->openDetail({{"id", "m1"}}), opener_, [] {});
+  sourceLog_->gate = std::make_shared<test::Gate>();
+  auto fromPage = startPlay(detailPage_);
+  ASSERT_TRUE(opener_->opening());
+  auto fromHost = completion(opener_->playResource(hostPage_, version_));
+  EXPECT_TRUE(*fromHost);
+  // The refusal leaves the play that is under way alone.
+  EXPECT_FALSE(*fromPage);
+  EXPECT_TRUE(opener_->opening());
+  sourceLog_->gate->open();
+  ASSERT_TRUE(test::waitUntil([&] { return *fromPage; }));
+  EXPECT_EQ(sourceLog_->resolves, 1);
+  EXPECT_EQ(played_.size(), 1);
+}
+
+TEST_F(MediaOpenerTest, APlayIsHandedOverWithoutWaitingForItsEnd) {
+  playGate_ = std::make_shared<test::Gate>();
+  auto fromHost = completion(opener_->playResource(hostPage_, version_));
+  ASSERT_TRUE(test::waitUntil([&] { return *fromHost; }));
+  // The opener is done although the play operation still waits at its gate.
+  EXPECT_EQ(played_.size(), 1);
+  EXPECT_EQ(playsFinished_, 0);
+  EXPECT_EQ(openings_, (QList<bool>{true, false}));
+
+  // So another version can be opened while the first one plays.
+  useTestDetailPage();
+  QCoro::connect(opener_->openDetail({{"id", "m1"}}), opener_, [] {});
+  auto fromPage = startPlay(detailPage_);
+  ASSERT_TRUE(test::waitUntil([&] { return *fromPage; }));
+  EXPECT_EQ(played_.size(), 2);
+  EXPECT_EQ(playsFinished_, 0);
+
+  // Closing the page after the hand-over does not take the stream back.
+  ASSERT_TRUE(window_.navigator()->maybePop());
+  ASSERT_TRUE(test::waitUntil([&] {
+    pumpDeletes();
+    return !detailPage_;
+  }));
+  EXPECT_EQ(sourceLog_->releases, 0);
+  playGate_->open();
+  EXPECT_TRUE(test::waitUntil([&] { return playsFinished_ == 2; }));
 }
 
 TEST_F(MediaOpenerTest, ClosingThePageWhileTheStreamResolvesReleasesItAndPlaysNothing) {
@@ -323,6 +428,22 @@
   EXPECT_FALSE(opener_->opening());
 }
 
+TEST_F(MediaOpenerTest, AHostThatGoesWhileTheStreamResolvesReleasesItAndPlaysNothing) {
+  sourceLog_->gate = std::make_shared<test::Gate>();
+  auto done = completion(opener_->playResource(hostPage_, version_));
+  ASSERT_TRUE(opener_->opening());
+  delete hostPage_.data();
+  opener_ = nullptr;  // deleted with its host
+  EXPECT_FALSE(*done);
+  sourceLog_->gate->open();
+  // The play runs to its end without its opener.
+  ASSERT_TRUE(test::waitUntil([&] { return *done; }));
+  EXPECT_EQ(sourceLog_->resolves, 1);
+  EXPECT_EQ(sourceLog_->releases, 1);
+  EXPECT_TRUE(played_.isEmpty());
+  EXPECT_TRUE(window_.toast().isEmpty());
+}
+
 TEST_F(MediaOpenerTest, AVersionThatCannotBeOpenedShowsTheErrorOnTheAskingPageOnly) {
   useTestDetailPage();
   QCoro::connect(opener_->openDetail({{"id", "m1"}}), opener_, [] {});
@@ -332,6 +453,7 @@
   EXPECT_EQ(window_.toast(), "Could not open this version. Check its source or choose another.");
   EXPECT_TRUE(played_.isEmpty());
   EXPECT_FALSE(opener_->opening());
+  EXPECT_EQ(openings_, (QList<bool>{true, false}));
 
   // A page that closed before the failure came back gets no message.
   window_.toaster()->show({}, FeedbackKind::Info);
@@ -351,11 +473,10 @@
   useTestDetailPage();
   // The earlier page is gone, so this makes a new one and refreshes request_ and detailPage_.
   QCoro::connect(opener_->openDetail({{"id", "m1"}}), opener_, [] {});
-  auto missing = std::make_shared<bool>(false);
   // This version was never registered with the library. The opener passes only its ref and name to
   // the launcher and uses the id for logging.
   MediaVersion gone{"gone", "Gone.mkv", {kLocalMediaInstance, folder() + "/Gone.mkv"}, {}};
-  QCoro::connect(request_.play(detailPage_, gone), opener_, [missing] { *missing = true; });
+  auto missing = completion(request_.play(detailPage_, gone));
   ASSERT_TRUE(test::waitUntil([&] { return *missing; }));
   EXPECT_EQ(window_.toast(), "Could not open this version. Check its source or choose another.");
 }
